deletingCardsWhileExtracting is meant to show that the photo page survives losing its cards while their photos are still being decoded. Today it relies on large photos being slow: a started extraction does not prove that a decode is under way when the cards go, and the event processing that follows does not wait for any decode to finish. The test can therefore pass without meeting the situation it is named after. We want decodes to be verifiably in progress during both removals, selected deletion and clear, and to continue afterwards while the page still exists.

The test adds four photos of 2400 x 1800, waits until the last card reports extractionStarted(), then deletes all the cards and processes events once. It adds the same paths again, waits for the first card to start, calls clearAll and processes events once more. Its own comments say that work is "likely to be under way" and "may still be running". Nothing in it checks either statement, so the central condition of the test depends on how fast the machine decodes.

The check before the deletion is weaker than it looks. extractionStarted() says that the card has asked for its colours. The request then runs on a thread pool, and by the time the GUI thread deletes the cards, the decode may not have begun or may already be over. If it has not begun, the extractor drops the queued request, and no decode is running for a deleted card. If it is over, the deletion is an ordinary one. Both outcomes look exactly like the intended one.

The end of the test has the opposite timing problem. processEvents handles the events that are pending at that moment and returns. If a decode needs a few hundred milliseconds more, it finishes after the last check, perhaps when the page itself is gone. A fault in how the page handles a late thumbnail could then go unnoticed, or show up in a different test, where it would be hard to place.

Larger photos would only shift the odds, and so would a sleep before the deletion. ImageCache already offers what is needed: setDecodeHook installs a function that is called with the path before every decode of a file, on the decoding thread, and it is meant for holding a decode in progress. I therefore put a small class, DecodeHold, beside the other helpers. Its hook notes the path and waits until the test lets it go. The test can then see which photos have a decode waiting, and choose when those decodes continue.

Take the four paths big0.png to big3.png. Under the present lines, the state at the moment of deletion can be four running decodes, one, or none, and the test passes in each case. Under the new lines, QTRY_COMPARE waits until held() equals those four paths, and the same comparison is repeated directly after deleteSelected. The second comparison also pins down that the deletion did not sit waiting for the decodes: a deletion that waited would return only once the hold had run out, and the list would no longer contain the four paths.

For the second round I keep the hold in place. Adding big0.png to big3.png again then happens while the decodes of the deleted cards are definitely unfinished, which the old comment could only call possible. It also avoids a trap: if the first decodes were let go in between, their results might land in the image cache, and the second round might have nothing left to decode. clearAll therefore runs with the held decodes still outstanding, and I add a check that no card is left at that point.

Only then does the test call release(). It waits for held() to become empty, which shows that each waiting decode has moved on, and then for ImageCache::backgroundPool() to finish, because the card thumbnails are decoded there. After that, processEvents has a real chance to deliver something late, and the final findChildren check comes after it. The extractors use pools of their own, which the test has no handle to wait on. By their declared contract, the answers of a destroyed extractor go nowhere, so I settle for seeing that those decodes were let go.

A blocked worker thread must not be able to hang the run. The wait in the hook ends after 60 seconds in any case, and the destructor calls release(), so a check that fails and returns early also frees the threads. I create the hold after the page, so it is destroyed first and the page never goes away with decodes still blocked. The state sits in a shared_ptr captured by the hook, since a worker may still be leaving the hook when the DecodeHold object itself is already gone. release() wakes the waiting threads before it removes the hook, and calling it twice does no harm.

The hook sees only real decodes, so the photos must not be in the image cache beforehand. The six shared photos probably are, because other tests show them, and this is why the test keeps writing files under names of its own. I move them from the local temporary folder to m_dir. The local folder disappears as soon as the test returns, when an extraction that was just let go may still be reading from it, whereas m_dir lives as long as the test object.

Comparing held() with paths needs a stable order, and one photo can have two decodes waiting, one for the thumbnail and one for the colours. held() therefore sorts its copy and removes duplicates, and the names big0 to big3 are already in sorted order. The existing checks all stay, and the program itself needs no change. I also mention the new helper in the opening comment, since that comment explains how the tests deal with background work.

@@ -5,7 +5,8 @@
  * shared error handler. Settings, colour store, theme and error handler are singletons, so init
  * resets the last export folder and the store before each test. Extraction and export finish in
  * the background, so tests await them with the QTRY macros, and a test that needs extracted
- * colours shows the page, because cards start by themselves only when in view.
+ * colours shows the page, because cards start by themselves only when in view. DecodeHold stops
+ * decodes half-way, for the test that removes cards while their photos are being decoded.
  */
 #include "core/ColorDataStore.h"
 #include "core/ErrorHandler.h"
@@ -44,6 +45,11 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+
 namespace {
 
 // The page with its dialogs answered by the test.
@@ -176,6 +182,56 @@
     }
     return indexes;
 }
+
+// Holds every image decode that starts during its lifetime, on the decoding thread, until
+// release() or the destructor lets it go on.
+class DecodeHold
+{
+public:
+    DecodeHold()
+    {
+        // The hook shares the state, because a decode may leave it after this object is gone.
+        ImageCache::setDecodeHook([state = m_state](const QString &path) {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->held.append(path);
+            // The limit keeps a test that goes wrong from blocking the thread for good.
+            state->changed.wait_for(lock, std::chrono::seconds(60),
+                                    [&state] { return state->released; });
+            state->held.removeOne(path);
+        });
+    }
+    ~DecodeHold() { release(); }
+    Q_DISABLE_COPY(DecodeHold)
+
+    void release()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->released = true;
+        }
+        m_state->changed.notify_all();
+        ImageCache::setDecodeHook({});
+    }
+    // The photos with a decode waiting now, sorted, each named once.
+    QStringList held() const
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        QStringList paths = m_state->held;
+        paths.sort();
+        paths.removeDuplicates();
+        return paths;
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        QStringList held;
+        bool released = false;
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 } // namespace
 
@@ -1078,14 +1134,15 @@
 
 void tst_PhotoColorModule::deletingCardsWhileExtracting()
 {
-    // Photos of 2400 x 1800 take long enough to decode that work is likely to be under way when
-    // their cards are deleted.
-    QTemporaryDir big;
+    // Photos of this test's own, so that none is in the image cache yet and each has to be
+    // decoded. They lie in m_dir, since a decode may still read them when this test returns.
     QStringList paths;
     for (int i = 0; i < 4; ++i)
         paths.append(
-            writePhoto(QDir(big.path()), QStringLiteral("big%1.png").arg(i), {2400, 1800}));
-    ScriptedPage page;
+            writePhoto(QDir(m_dir.path()), QStringLiteral("big%1.png").arg(i), {2400, 1800}));
+    ScriptedPage page;
+    // Created after the page, so that a failed check lets the decodes go before the page does.
+    DecodeHold hold;
     page.resize(1200, 2000);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -1093,17 +1150,25 @@
     // Once the last card has started, the deletion meets extractions already begun instead of
     // cards still waiting their turn.
     QTRY_VERIFY(page.cards().last()->extractionStarted());
+    // Started only means asked for; a held path shows a decode that really is under way.
+    QTRY_COMPARE(hold.held(), paths);
     page.toggleSelectAll();
     page.deleteSelected();
     QVERIFY(page.cards().isEmpty());
-    // Lets results that are already queued arrive after their cards are gone. There is nothing to
-    // compare; the check is that the test survives it.
+    // The deletion did not wait for the decodes: each photo still has one held.
+    QCOMPARE(hold.held(), paths);
     QCoreApplication::processEvents();
-    // The same paths again, while work for the deleted cards may still be running. This round
+    // The same paths again, while decodes for the deleted cards are still held. This round
     // removes them through clearAll instead of deleteSelected.
     page.addFiles(paths);
     QTRY_VERIFY(page.cards().first()->extractionStarted());
     page.clearAll();
+    QVERIFY(page.cards().isEmpty());
+    // Now the decodes go on, with their cards gone and the page still there. Whatever the
+    // thumbnail decodes leave behind is handled before the last check.
+    hold.release();
+    QTRY_VERIFY(hold.held().isEmpty());
+    QVERIFY(ImageCache::backgroundPool()->waitForDone(60000));
     QCoreApplication::processEvents();
     QVERIFY(page.findChildren<ImageCard *>().isEmpty());
 }
